When `--screenshot DIR` cannot finish writing a picture, the good picture from an earlier run is already gone, with a damaged file or nothing in its place. The message on stderr names the path but gives no reason. An earlier picture should survive until its replacement is complete, provided the folder accepts new files; where it does not, overwriting an existing picture in place must keep working. The message should add the system's reason, and a run with failures should end by saying how many pictures were written. A failed picture must not stop the others, and exit codes stay as they are.

`Save` runs the pending events, grabs the window and passes the path straight to `QPixmap::save`. With a path, Qt opens the target for writing itself, and that empties a picture already there before the first byte of the new one is stored. If the disk fills up halfway, the user loses the old `main.png` and gets a truncated one. The return value is then false and the exit status is 1, but the damage is done.

The second weakness is the message. `Save` prints `Cannot write` and the path, because `QPixmap::save` returns only a bool and the reason stays inside Qt. A full disk, a read-only file and a directory that happens to be called `settings.png` all look the same. This mode runs with nobody at the keyboard, so stderr is probably all that someone reading a build log has to work from.

`QSaveFile` fits both needs. It writes to a temporary file beside the target and renames it over the target on `commit()`, and as a `QIODevice` it carries an `errorString()`. `QPixmap::save` has an overload that takes a device, so the PNG encoding stays as it is. Writing to a hand-made temporary name and calling `QFile::rename` would be worse, since that function refuses to replace an existing file, and removing the old one first would bring back a moment with no picture at all.

The order of calls matters for the reason. `commit()` closes the file, and closing a `QIODevice` clears its error string, so a write that fails only when the last buffer goes out could end up as an unknown error. I therefore call `flush()` explicitly before `commit()`. If the flush fails, `commit()` is never reached, the reason is still there to print, and the destructor of `QSaveFile` discards the temporary file. The flush also catches a late failure that the path overload probably lets pass as success.

A temporary file needs a folder that accepts new files, which the present code does not need when the pictures already exist. A user may have a locked folder with writable PNG files in it, and that works today. I turn on `setDirectWriteFallback(true)`, so in that case Qt opens the target directly. The old picture is then as exposed as it is now, which is why the promise to keep it depends on the folder accepting new files.

The calling side has its own awkwardness. Each call repeats `QDir(dir).filePath(...)`, and the result goes through `ok = Save(...) && ok`, whose operand order needs a comment to explain that no picture is skipped after a failure. A closing line with the number of written pictures needs two counters as well, and threading those through the same expressions would make this worse. I prefer a small class, `PictureFolder`, that holds the folder and the counts. `Add` returns nothing, so a caller cannot short-circuit the next picture by accident.

I considered holding all three files open and committing them together, so that a folder never mixes pictures from two runs. The present code deliberately attempts every picture after a failure, and a user may rely on getting the ones that worked. One blocked name should not withhold two good pictures, so each picture is committed on its own, and the closing count tells the reader that the folder may hold older ones.

Take `--screenshot out` where `out/settings.png` is a directory. Today stderr gets `Cannot write out/settings.png`, the other two pictures are written, and the result is 1. With the new code the same line continues with a colon and Qt's reason, the other two are still written, then `2 of 3 pictures written to out` follows, and the result is again 1. Now take a disk that fills while `main.png` is being written over an older copy. Today the older copy is emptied at the start; with the new code it keeps its old bytes, because only the temporary file was cut short.

A successful run should look the same from outside. `Finish` returns true without printing when both counters are equal, so stderr gets no new line and `TakeScreenshots` returns 0. The early return for a folder that cannot be created comes before `PictureFolder` exists, so it keeps its own message and prints no count. `app/main.cpp` returns the result of `TakeScreenshots` as it is, so the values 0 and 1 have to keep their meaning, and they do.

A test should put a directory in the place of `settings.png`, expect 1, and check that `main.png` and `editor.png` load as images. A second one should run twice into the same folder and expect 0 both times with exactly three files there, which shows that the temporary files are gone. Preserving an old picture during a failed write is harder to provoke portably; a file size limit set in the test process is probably the simplest way on Unix. Checks on the message should match the path and the count but leave the reason open, since its wording comes from Qt and the system.

@@ -1,7 +1,8 @@
 /*
  * Renders the main window and the editor to PNG files with nobody at the keyboard.
  * UnattendedDialogs answers every dialog, and TakeScreenshots drives the windows through a short
- * typed chat. Save grabs each window once pending events have run.
+ * typed chat. PictureFolder grabs each window once pending events have run and writes the files.
+ * Where the folder takes new files, an older picture stays until the new one is complete.
  */
 #include "app/ui/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -47,13 +49,47 @@
   QCoreApplication::sendEvent(edit, &press);
 }
 
-bool Save(QWidget* window, const QString& file) {
-  // Pending events run first, so layout and painting are up to date before the grab.
-  QCoreApplication::processEvents();
-  if (window->grab().save(file, "PNG")) return true;
-  std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(file).constData());
-  return false;
-}
+// The pictures of one run, all in one folder, with a count of those that were written.
+class PictureFolder final {
+ public:
+  explicit PictureFolder(const QString& dir) : dir_(dir) {}
+
+  // Grabs `window` into the file `name`. A failure goes to stderr with its reason and is counted;
+  // the pictures after it are still attempted.
+  void Add(QWidget* window, const QString& name) {
+    // Pending events run first, so layout and painting are up to date before the grab.
+    QCoreApplication::processEvents();
+    const QPixmap picture = window->grab();
+    const QString path = dir_.filePath(name);
+    ++attempted_;
+    // The bytes go to a temporary file beside `path`; commit() renames it over an older picture.
+    QSaveFile file(path);
+    // A folder that takes no new files may still let an older picture be overwritten in place.
+    file.setDirectWriteFallback(true);
+    // commit() closes the file, which clears the error text, so a failed write must show in
+    // flush() first.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+        file.commit()) {
+      ++written_;
+      return;
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                 file.errorString().toLocal8Bit().constData());
+  }
+
+  // True when every picture was written; otherwise says on stderr how many were.
+  bool Finish() const {
+    if (written_ == attempted_) return true;
+    std::fprintf(stderr, "%d of %d pictures written to %s\n", written_, attempted_,
+                 QFile::encodeName(dir_.path()).constData());
+    return false;
+  }
+
+ private:
+  const QDir dir_;
+  int attempted_ = 0;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -67,24 +103,23 @@
   TForm1 Form1(dialogs, &frmMain);
   frmMain.SetEditor(&Form1);
   frmMain.show();
-  bool ok = Save(&frmMain, QDir(dir).filePath(QStringLiteral("settings.png")));
+  PictureFolder pictures(dir);
+  pictures.Add(&frmMain, QStringLiteral("settings.png"));
 
   frmMain.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
   auto* eOut = frmMain.findChild<QLineEdit*>(QStringLiteral("eOut"));
   Type(eOut, QStringLiteral("привет"));
   Type(eOut, QStringLiteral("hi"));
-  // Save runs before `&& ok` is checked, so every picture is attempted even after an earlier one
-  // fails.
-  ok = Save(&frmMain, QDir(dir).filePath(QStringLiteral("main.png"))) && ok;
+  pictures.Add(&frmMain, QStringLiteral("main.png"));
 
   // The editor gets the lines of the bot's brain before it is shown.
   Form1.SetLines(frmMain.bot().brain().Lines());
   Form1.show();
   auto* list = Form1.findChild<QListView*>(QStringLiteral("ListBox1"));
   list->setCurrentIndex(list->model()->index(0, 0));
-  ok = Save(&Form1, QDir(dir).filePath(QStringLiteral("editor.png"))) && ok;
+  pictures.Add(&Form1, QStringLiteral("editor.png"));
   Form1.hide();
-  return ok ? 0 : 1;
+  return pictures.Finish() ? 0 : 1;
 }
 
 }  // namespace pelnor::ui
